Several display server tests claim that a connected page receives nothing further, but they only process pending events and count what has arrived. A message still travelling through the loopback socket escapes that count, so an unwanted repeat or a message caused by broken input can pass unnoticed. Please make these checks reliable for the idle poll, a changed cart sent to two pages, and unreadable event and cart texts. Also verify that sending resumes after the broken input, and that a payment held until a page connects is sent only once. Server behaviour must stay as it is.

The weak point is the pattern of calling `kbtest::processEvents()` and then comparing `messages.size()` with a fixed number. The page and the server talk over a real loopback socket, so a frame that the server has written is not necessarily readable when `processEvents()` runs. The count then shows what has arrived, not what was sent. A check that expects silence is the kind that such a delay turns into a false pass.

The clearest case is the end of `ASaleSendsPaymentThenAnEmptyCart`. The event becomes `{not json`, the products become `nope`, one tick runs, and the test expects 6 messages. Suppose a faulty server sent an empty cart here and its frame arrived slightly late. The present lines would read a size of 6 and pass, and nothing after them looks at the page again. The comment there also says that the server keeps running, but no line tests that.

`APageGetsTheConfigurationThenTheLastCart` has the same count after its idle tick, with 2 as the expected size. A late repeat would probably be caught further down, because `message(2)` would then hold the cart with its one item instead of the empty one. However, the comment "A change reaches both pages once" has no such backing: `waitMessages(3)` returns once three messages are there, and a duplicate fourth would go unseen. `APaymentWaitsForAPage` likewise stops at its third message, so it does not show that the held payment is finished with.

A longer wait would be the obvious remedy, but it slows down every passing run and still only guesses at how long is enough. I prefer a marker. A WebSocket delivers messages in order, and `updateConfig` sends the configuration to every page without a tick. If I send a configuration after the moment in question and wait for one more message, that message must be the configuration. Anything sent earlier takes its position and exposes itself.

A fixture helper, `expectNothingAfter`, takes the page and the expected count. It puts the count into `slideshowDelay`, waits for `count + 1` messages, and checks both the type and the delay of the message at index `count`. In the broken-input case with a stray cart, index 6 holds type `cart`, and its missing delay reads as 0 instead of 6, so both expectations fail. With a correct server, index 6 holds a configuration with a delay of 6. I use a known member for this, because I have not checked that an unknown one reaches the page's message.

The marker stays in the page's list, so later positions move up by one. In the two-page test the changed cart is now message 3, and both waits ask for 4. An object without `items` also gives an array of size 0, so I check that the type is `cart` next to the size. At the end I run the helper on `first` with a count of 4 and wait for five messages on `late`. Calling the helper for `late` as well would send a second marker to both pages. Comparing the two complete lists is simpler, and it covers a duplicate on either page.

After the broken input I store a readable payment of `3.00` and the product list `[]` again, then advance one tick. Indices 7 and 8 must hold the payment, with `$` as its currency because no code is stored, and the same empty cart as message 3. This gives the existing claim about the server a real check. I assume that the poll arms itself again after a skipped tick, which is what that comment implies. In the held-payment test I check that the event preference is blank, run one more tick, and expect nothing after the three messages.

The preference check for `{not json` stays, and so does the total of `12.00`. The two bare size comparisons give way to a stricter condition that still fixes the same numbers, 2 and 6. The marker does save a configuration into the preferences, but the changed tests compare no saved configuration afterwards. Only the tests change, and the expectations follow from the server's declared behaviour: a cart is sent when it changed, and a configuration update goes to every page.

@@ -64,6 +64,20 @@
     // One poll tick.
     void tick() { kbtest::clock().advance(std::chrono::milliseconds(500)); }
 
+    // Checks that the page was sent exactly count messages so far. Counting alone misses a message
+    // still on its way through the socket, so a configuration is sent behind it: messages arrive
+    // in order, and the configuration must be the very next one. Its slide delay is the count, to
+    // tell it from any other. It stays in the list of every page, so later indices move up by one.
+    void expectNothingAfter(PageClient& page, int count)
+    {
+        kbtest::wait(server().updateConfig(
+            OrderedJson::object({{QStringLiteral("slideshowDelay"), count}})));
+        ASSERT_TRUE(page.waitMessages(count + 1));
+        const QJsonObject next = page.message(count);
+        EXPECT_EQ(next.value(QStringLiteral("type")).toString(), QStringLiteral("config"));
+        EXPECT_EQ(next.value(QStringLiteral("slideshowDelay")).toInt(), count);
+    }
+
     // Holds the base address without the /display path; it has no value when the start failed.
     std::optional<QString> url;
     quint16 port = 0;
@@ -129,18 +143,22 @@
     ASSERT_TRUE(late.waitMessages(2));
     EXPECT_EQ(late.types(), (QStringList{QStringLiteral("config"), QStringLiteral("cart")}));
     EXPECT_EQ(late.messages.at(1), first.messages.at(1));
-    // Lets pending events run before counting, so that a repeated cart from the idle tick would
-    // show up as a third message.
-    kbtest::processEvents();
-    EXPECT_EQ(first.messages.size(), 2);
+    // A repeated cart from the idle tick would stand where the check expects its configuration,
+    // which becomes the third message of both pages.
+    expectNothingAfter(first, 2);
     EXPECT_EQ(first.message(1).value(QStringLiteral("total")).toString(), QStringLiteral("12.00"));
 
     // A change reaches both pages once.
     setPref(CartKeys::products, QStringLiteral("[]"));
     tick();
-    ASSERT_TRUE(first.waitMessages(3));
-    ASSERT_TRUE(late.waitMessages(3));
-    EXPECT_EQ(first.message(2).value(QStringLiteral("items")).toArray().size(), 0);
+    ASSERT_TRUE(first.waitMessages(4));
+    ASSERT_TRUE(late.waitMessages(4));
+    EXPECT_EQ(first.message(3).value(QStringLiteral("type")).toString(), QStringLiteral("cart"));
+    EXPECT_EQ(first.message(3).value(QStringLiteral("items")).toArray().size(), 0);
+    // The closing configuration goes to both pages, so equal lists rule out a repeat on either.
+    expectNothingAfter(first, 4);
+    ASSERT_TRUE(late.waitMessages(5));
+    EXPECT_EQ(late.messages, first.messages);
 }
 
 TEST_F(DisplayServerTest, ASaleSendsPaymentThenAnEmptyCart)
@@ -183,10 +201,18 @@
     setPref(CustomerDisplayServer::kEventKey, QStringLiteral("{not json"));
     setPref(CartKeys::products, QStringLiteral("nope"));
     tick();
-    kbtest::processEvents();
-    EXPECT_EQ(page.messages.size(), 6);
+    expectNothingAfter(page, 6);
     // An event that cannot be parsed is not consumed; its text stays in the preference.
     EXPECT_EQ(kbtest::prefs().getString(CustomerDisplayServer::kEventKey), QStringLiteral("{not json"));
+
+    // Readable texts are sent again at the next tick: 6 messages, the configuration of the check
+    // above, the payment and its cart make 9.
+    setPref(CustomerDisplayServer::kEventKey, QStringLiteral(R"({"type":"payment","total":"3.00"})"));
+    setPref(CartKeys::products, QStringLiteral("[]"));
+    tick();
+    ASSERT_TRUE(page.waitMessages(9));
+    EXPECT_EQ(page.messages.at(7), QStringLiteral(R"({"type":"payment","total":"3.00","currency":"$"})"));
+    EXPECT_EQ(page.messages.at(8), page.messages.at(3));
 }
 
 TEST_F(DisplayServerTest, APaymentWaitsForAPage)
@@ -207,6 +233,10 @@
     // were ever stored.
     ASSERT_TRUE(page.waitMessages(3));
     EXPECT_EQ(page.types().mid(1), (QStringList{QStringLiteral("payment"), QStringLiteral("cart")}));
+    // The waiting event is used up by now, so a further poll sends neither message again.
+    EXPECT_EQ(kbtest::prefs().getString(CustomerDisplayServer::kEventKey), QString());
+    tick();
+    expectNothingAfter(page, 3);
 }
 
 TEST_F(DisplayServerTest, UpdateConfigSavesAndReachesEveryPage)
